The track picker's search treats everything typed as literal text, so a DJ who wants the tracks from 124 to 128 BPM has to search each tempo separately. Energy levels cannot be searched at all. Please let a search written as a range select by number: "124-128", ">124", ">=124", "<128" and "<=128" for the tempo, and the same forms after "energy:" for the energy level, plus a single level such as "energy:7". Tempos should count as their rounded value, and tracks without a tempo stay out of tempo ranges. Tracks whose texts contain the search must still be found.

The search rule today is a plain substring test. `pickerMatches` asks whether the title, artist, style, code key or rounded tempo text contains the search, and `buildPickerView` marks an entry with 2 when it does and with 1 when it is only in scope. Nothing in that rule compares numbers, so the tempo can be found only through the digits of `bpmText`.

For a set builder this is an awkward limit. Choosing the next track usually means a tempo window, not one tempo, and with the present rule each whole tempo in the window needs its own search. The energy level is worse off, because the expression in `pickerMatches` never consults `energyLevel`, so no search can narrow the list by it.

Take a track at 126.4 BPM whose title, artist, style and code do not contain "124-128". Its `bpmText` is "126". Searching "124-128" today tests whether "126" contains "124-128", which is false, so `place` gets 1 and the track is not a match. With the range understood, the bounds become 124 and 128, the rounded tempo 126 lies between them, and `place` gets 2.

I want this to widen the search rather than replace its meaning. A title can really contain "124-128" or even "energy:7", and somebody looking for that title must still find it. So the substring test stays exactly as it is, under the name `textMatches`, and the range is a second way to match. A search that is not a range gives no `SearchRange`, and then the result is the substring result alone.

The forms need some care because people already type digits and dashes. A bare "128" must go on meaning the text "128", so a single number counts as a numeric question only after "energy:". I also considered open forms such as "124-" and "-128", but I reject them. Someone typing "12-inch" passes through "12-", which would suddenly list nearly every track with a tempo. The comparison signs are much rarer in titles, so they carry the open ranges.

Reversed bounds deserve a similar decision. Swapping them looks friendly, but while a DJ types "124-128" the field passes through "124-1" and "124-12". With swapping, "124-12" would mean 12 to 124 and would list tracks the DJ did not ask for. I therefore read a range only when the second number is not below the first. Until then the search remains plain text, as it is now.

The tempo has to be compared in its rounded form. `add` already stores the exact value for sorting and rounded text for searching, and its comment gives 127.6 being found as "128". If the range used the exact value, 127.6 would match the text "128" but fall outside "128-130", which would look like a mistake. With `std::round` applied, it lies inside "128-130" and outside "124-127". The comment in `add` should say that this holds for ranges too.

Rounding also makes strict bounds simple. Both compared numbers are whole, so ">124" is the same as 125 and above, and "<128" is the same as 127 and below. I can store every range with inclusive bounds. Holding the bounds as doubles lets an open side be infinite and lets me add 1 to the largest int without overflow, and every int is exact in a double.

A track without a tempo needs explicit handling. `bpmValue` is 0 when the tempo is absent or not finite, and an analysis that finds no beat also reports 0. A search for "<128" would collect all of those if it looked at the number alone. `TrackMeta::hasTempo` already defines a tempo to count on as finite and above 0, and it says such tracks stay out of tempo ranges, so I ask it first. The energy level is always an int, so it needs no such check.

Reading the bounds should be strict. `toInt` alone accepts a sign, so ">-5" would become a valid question. Requiring the first character after trimming to be a digit refuses signs, and the `ok` flag refuses anything else that is not a whole number, including one too large for an int. Spaces around the numbers are harmless, so "124 - 128" reads like "124-128". Text that fails any of this is not an error for the user: it simply remains a text search.

The letter case needs no extra work. `PickerQuery` documents the search as already lower-cased, and the present comment about codes relies on the same fact. A lower-case "energy:" prefix is therefore enough, and converting the search again here would hide a caller that breaks that agreement.

The range must not be parsed for every entry. `buildPickerView` runs over the whole index when the query changes, and a library can hold tens of thousands of tracks, so it should read the search once before the loop and pass the result along. `pickerMatches` has to keep its signature, because the tests call it directly on single entries. It can read the range itself and use the same `matchesSearch` helper, which keeps the two answers identical.

Callers need no change to benefit. The picker passes its search through `buildPickerView`, and "Select all" takes the addable ids of that view, so a tempo window probably becomes a quick way to select candidates as well. The comment on the declaration of `pickerMatches` still lists only the text fields, and it is worth bringing up to date separately.

Tests should pin down the boundaries: 124 and 128 both inside "124-128", 124 outside ">124" but inside ">=124", and 127.6 inside "128-130" but outside "124-127". They should also check that a track with tempo 0 or none is absent from "<128", that "energy:7" and "energy:6-8" follow the level, and that "128-124" and ">-5" select nothing by number. A title containing "124-128" on a track at 90 BPM should still be found, and the view should agree with `pickerMatches` for each of these searches.

@@ -4,12 +4,18 @@
  * filters those prepared orders by scope and search instead of sorting again, and separates tracks
  * already in the set from those that can be added. Selected ids finally go through
  * pickerTracksToAdd, which makes fresh records from the library.
+ *
+ * A search is a text looked for in a track's keys. One written as a range is compared with a
+ * number of the track as well: "124-128", ">=124" or "<128" with its rounded tempo, "energy:7",
+ * "energy:6-8" or "energy:>=7" with its energy level.
  */
 #include "domain/flow_picker_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 TrackMeta FlowPickerIndex::record(const QString& id, const AudioAnalysis& analysis,
                                   const TrackOverride* trackOverride) {
@@ -94,7 +100,7 @@
     e.code = track.camelot.value_or(QString());
     e.codeKey = e.code.toLower();
     // Without a finite tempo both fields keep their defaults. Otherwise the sort uses the exact
-    // value and the search the rounded text: 127.6 is found as "128".
+    // value and the search the rounded one: 127.6 is found as "128" and lies in "128-130".
     if (track.bpm && std::isfinite(*track.bpm)) {
         e.bpmValue = *track.bpm;
         e.bpmText = QString::number(static_cast<long long>(std::round(*track.bpm)));
@@ -136,17 +142,124 @@
     }
 }
 
+namespace {
+
+// Makes a range one of energy levels; without it a range is one of tempos. Lower case, like the
+// search it is compared with.
+constexpr QStringView kEnergyPrefix = u"energy:";
+
+// The numbers a search asks for. Both bounds belong to the range, and a side the search leaves
+// open stays infinite.
+struct SearchRange {
+    bool ofEnergy = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double number) const { return low <= number && number <= high; }
+};
+
+// One bound: a whole number, with spaces around it allowed. toInt() alone would also take a sign,
+// as in ">-5", so the first character has to be a digit.
+std::optional<double> readBound(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return double(number);
+}
+
+// Reads ">124", ">=124", "<128", "<=128" or "124-128" into the range; false for any other text.
+bool readBounds(QStringView text, SearchRange& range) {
+    const bool above = text.startsWith(u'>');
+    if (above || text.startsWith(u'<')) {
+        const bool orEqual = text.sliced(1).startsWith(u'=');
+        const std::optional<double> bound = readBound(text.sliced(orEqual ? 2 : 1));
+        if (!bound) {
+            return false;
+        }
+        // The numbers compared are whole, so a strict bound is the same as the next whole number.
+        const double step = orEqual ? 0 : 1;
+        if (above) {
+            range.low = *bound + step;
+        } else {
+            range.high = *bound - step;
+        }
+        return true;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        return false;
+    }
+    const std::optional<double> low = readBound(text.first(dash));
+    const std::optional<double> high = readBound(text.sliced(dash + 1));
+    // Reversed bounds are not swapped: on the way to "124-128" the search reads "124-12", which
+    // must not list the tempos from 12 to 124.
+    if (!low || !high || *high < *low) {
+        return false;
+    }
+    range.low = *low;
+    range.high = *high;
+    return true;
+}
+
+// The range a search is written as, or none when it is only a text. A single number is a range
+// after the energy prefix alone: a bare "128" stays a text.
+std::optional<SearchRange> rangeAsked(const QString& search) {
+    SearchRange range;
+    QStringView text = QStringView(search).trimmed();
+    if (text.startsWith(kEnergyPrefix)) {
+        range.ofEnergy = true;
+        text = text.sliced(kEnergyPrefix.size()).trimmed();
+        if (const std::optional<double> level = readBound(text)) {
+            range.low = *level;
+            range.high = *level;
+            return range;
+        }
+    }
+    if (!readBounds(text, range)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+bool inRange(const FlowPickerIndex::Entry& e, const SearchRange& range) {
+    if (range.ofEnergy) {
+        return range.holds(e.energyLevel);
+    }
+    // A track without a tempo sorts as 0, but "<128" must not find it.
+    return TrackMeta::hasTempo(e.track().bpm) && range.holds(std::round(e.bpmValue));
+}
+
 // The code key is lower case and contains() is case-sensitive here, so a search with a capital
 // letter never matches a code.
-bool pickerMatches(const FlowPickerIndex::Entry& e, const QString& search) {
+bool textMatches(const FlowPickerIndex::Entry& e, const QString& search) {
     return e.titleKey().contains(search) || e.artistKey().contains(search) || e.styleKey().contains(search) ||
            e.codeKey.contains(search) || e.bpmText.contains(search);
+}
+
+// `range` is what rangeAsked gives for `search`. The text counts for a range too, so a title that
+// holds "124-128" is still found by it.
+bool matchesSearch(const FlowPickerIndex::Entry& e, const QString& search, const std::optional<SearchRange>& range) {
+    return textMatches(e, search) || (range && inRange(e, *range));
+}
+
+} // namespace
+
+bool pickerMatches(const FlowPickerIndex::Entry& e, const QString& search) {
+    return matchesSearch(e, search, rangeAsked(search));
 }
 
 
 PickerView buildPickerView(const FlowPickerIndex& index, const PickerQuery& query) {
     PickerView view;
     const qsizetype count = index.size();
+    // Read once for the whole index rather than once per entry.
+    const std::optional<SearchRange> range = rangeAsked(query.search);
     // Per entry: 0 outside the scope, 1 in it, 2 in it and matching the search.
     QList<char> place(count, 0);
     QList<bool> inSet(count, false);
@@ -157,7 +270,7 @@
             continue;
         }
         view.scope.append(i);
-        place[i] = query.search.isEmpty() || pickerMatches(e, query.search) ? 2 : 1;
+        place[i] = query.search.isEmpty() || matchesSearch(e, query.search, range) ? 2 : 1;
         inSet[i] = !query.inSet.isEmpty() && query.inSet.contains(e.track().id);
     }
     // The prepared ascending order, or its runs of equal keys taken from the last to the first
